The record file tests only ever use one record, under one key, while the settings file stays open throughout. Extend them to cover two records kept beside the same settings file, where moving, saving or forgetting one must leave the other alone. Also cover a record that is found, replaced or forgotten after the settings file is closed and opened again, including a record of megabytes. Check as well that the path a record reports is where its text lands, that a second move leaves the other settings alone, and that a waiting save works after the writer stops. Existing checks stay.

The `Kept` fixture builds its `RecordFile` with a fixed key, `"record"`, and a fixed file name, `"record.json"`. A test that uses it can therefore only have one record beside the settings file. `RecordFile` itself takes the key and the file name as constructor arguments, so several records beside one settings file is a use its interface clearly allows. An implementation that confused two keys, or removed more of the settings than its own key, could pass as long as there is only one record.

The smallest way to open this up is to let `recordFile()` and `record()` take the key, with `"record"` as the default, and to derive the file name by appending `.json`. Existing calls without an argument still get the key `record` and the file `record.json`, so the present tests keep their meaning. I prefer this to constructing `RecordFile` by hand in a new test, because the key and the expected path then come from the same argument and cannot drift apart.

With that option, a test can store `{"old":1}` under `record` and `{"old":2}` under `notes`, then read only `notes`. Today `record()` accepts no key, so `kept.record("notes")` does not compile. With the parameter it reads `{"old":2}`, `notes.json` holds that text, and the `notes` key is gone from the settings. At that moment `record` must still be in the settings, and `record.json` must not exist yet. After that, replacing and forgetting `record` must leave the text of `notes` as it was.

The second gap is reopening. The fixture opens the settings once, in a member initializer, so a new `RecordFile` in a test still works on the same `QSettings` object. Finding a record at the next start of the app is the purpose of keeping it in a file, so I want a `reopen()` helper next to `saved()`. It calls `saved()` first, then resets the pointer so the file is closed, and only then opens the same path with the same writer. Resetting before opening matters: passing a new object straight to `reset` would open the file a second time before the first object is destroyed. `QSettings` objects open on the same file share their state, which would weaken the check.

Lifetime needs care here. A `RecordFile` holds a reference to the settings, so one made before `reopen()` must not be used after it. The reopening test therefore creates a fresh temporary for every step. Those temporaries save with `storeNow`, which returns once the file is saved. That way the test does not depend on what a save still waiting on the writer's thread might need from an object that is already gone, which is something I would otherwise have to check in the implementation.

The reopening test follows one record through several starts. It begins as `{"moved":1}` under the key and is moved by a read. After a reopen the key must be absent, and the read must still give `{"moved":1}`. Next comes a text with 2 * 1024 * 1024 filler characters, because the class comment gives records of megabytes as the reason for the separate file. Finally the record is forgotten, and a last reopen must find none. For the large text I compare with `EXPECT_TRUE(... == large)`, since `EXPECT_EQ` would print only the first 32 bytes of each text, one by one, on a failure, which says little.

The existing tests also stop slightly short in places. At the end of the first test, a `{}` that an older copy stored under the key moves over the file, and the key is checked in memory only. Saving there and looking at the settings file's bytes shows that the key is gone from disk too. Checking `other` again shows that the second move leaves its neighbour in place. Similarly, `path()` is public, so reading the bytes at `record.path()` after `{"third":3}` is saved ties it to the place where the text really lands. Comparing contents rather than path strings avoids failing over two spellings of the same path.

After `kept.writer.stop()`, the present lines only try `store`. `SettingsWriter::save` promises to run a job at once on the calling thread when the writer has stopped, and that has to hold for a waiting save as well, because waiting on a thread that has ended would hang. I add `storeNow` with `{"last":1}` and then `storeNow` with none. The first must leave that text in the file and the second must leave no file. The comment above that block should mention both the waiting save and forgetting.

I deliberately leave some things untested. Whether `read` sees a `store` whose save is still pending is not settled by the interface comments, so I do not assert either answer. Settings without a file keep the record under the key, but how `RecordFile` recognises them probably depends on the platform's `QSettings` format, and a test on a guessed condition would be brittle. Every new expectation should rest on a documented promise or on behaviour the tests already rely on.

Nothing outside the tests has to change, and no new header is needed, since `QSettings`, `QByteArray` and `QString` are already in use here. If one of the new checks fails, the fault should be looked for in the record or writer code, because each check states something the two interfaces already promise.

@@ -27,12 +27,23 @@
         JsonSettingsFormat::open(dir.filePath("settings.json"), writer)};
 
     QString settingsFile() const { return dir.filePath("settings.json"); }
-    QString recordFile() const { return dir.filePath("record.json"); }
-    RecordFile record() { return RecordFile(*settings, "record", "record.json", writer); }
+    // The record under `key`, and the file it is kept in.
+    QString recordFile(const QString& key = "record") const { return dir.filePath(key + ".json"); }
+    RecordFile record(const QString& key = "record")
+    {
+        return RecordFile(*settings, key, key + ".json", writer);
+    }
     void saved()
     {
         settings->sync();
         writer.save([] {}, true);
+    }
+    // Closes the settings file and opens it again, as at the app's next start.
+    void reopen()
+    {
+        saved();
+        settings.reset();
+        settings.reset(JsonSettingsFormat::open(settingsFile(), writer));
     }
 };
 
@@ -58,6 +69,9 @@
     EXPECT_EQ(kept.record().read(), QByteArray("{}"));
     EXPECT_EQ(fileBytes(kept.recordFile()), QByteArray("{}"));
     EXPECT_FALSE(kept.settings->contains("record"));
+    kept.saved();
+    EXPECT_FALSE(fileBytes(kept.settingsFile())->contains("record"));
+    EXPECT_TRUE(kept.settings->value("other").toBool());
 }
 
 // Saving the record writes its file alone, the settings file as it was; saves land in the order
@@ -76,6 +90,7 @@
     record.store(QByteArray(R"({"second":2})"));
     record.storeNow(QByteArray(R"({"third":3})"));
     EXPECT_EQ(fileBytes(kept.recordFile()), QByteArray(R"({"third":3})"));
+    EXPECT_EQ(fileBytes(record.path()), QByteArray(R"({"third":3})"));
     kept.saved();
     EXPECT_EQ(fileBytes(kept.settingsFile()), settingsBefore);
     EXPECT_FALSE(kept.settings->contains("record"));
@@ -85,10 +100,60 @@
     EXPECT_EQ(fileBytes(kept.recordFile()), std::nullopt);
     EXPECT_EQ(kept.record().read(), std::nullopt);
 
-    // Once the writer stopped (as the app quits), a save is made at once.
+    // Once the writer stopped (as the app quits), a save is made at once, waited for or not, and
+    // so is forgetting the record.
     kept.writer.stop();
     record.store(QByteArray("{}"));
     EXPECT_EQ(fileBytes(kept.recordFile()), QByteArray("{}"));
+    record.storeNow(QByteArray(R"({"last":1})"));
+    EXPECT_EQ(fileBytes(kept.recordFile()), QByteArray(R"({"last":1})"));
+    record.storeNow(std::nullopt);
+    EXPECT_EQ(fileBytes(kept.recordFile()), std::nullopt);
+}
+
+// Two records beside one settings file each have their own key and file: moving, saving or
+// forgetting one leaves the other as it was.
+TEST(RecordFile, RecordsUnderDifferentKeysAreKeptApart)
+{
+    Kept kept;
+    kept.settings->setValue("record", R"({"old":1})");
+    kept.settings->setValue("notes", R"({"old":2})");
+    kept.saved();
+
+    EXPECT_EQ(kept.record("notes").read(), QByteArray(R"({"old":2})"));
+    EXPECT_EQ(fileBytes(kept.recordFile("notes")), QByteArray(R"({"old":2})"));
+    EXPECT_FALSE(kept.settings->contains("notes"));
+    EXPECT_TRUE(kept.settings->contains("record"));
+    EXPECT_EQ(fileBytes(kept.recordFile()), std::nullopt);
+
+    EXPECT_EQ(kept.record().read(), QByteArray(R"({"old":1})"));
+    kept.record().storeNow(QByteArray(R"({"new":1})"));
+    EXPECT_EQ(kept.record("notes").read(), QByteArray(R"({"old":2})"));
+    kept.record().storeNow(std::nullopt);
+    EXPECT_EQ(kept.record().read(), std::nullopt);
+    EXPECT_EQ(kept.record("notes").read(), QByteArray(R"({"old":2})"));
+}
+
+// What became of the record holds once the settings are opened again: moved to its file,
+// replaced by a text of megabytes, or forgotten.
+TEST(RecordFile, TheRecordIsFoundWhenTheSettingsAreOpenedAgain)
+{
+    Kept kept;
+    kept.settings->setValue("record", R"({"moved":1})");
+    kept.reopen();
+    EXPECT_EQ(kept.record().read(), QByteArray(R"({"moved":1})"));
+    kept.reopen();
+    EXPECT_FALSE(kept.settings->contains("record"));
+    EXPECT_EQ(kept.record().read(), QByteArray(R"({"moved":1})"));
+
+    const QByteArray large = R"({"text":")" + QByteArray(2 * 1024 * 1024, 'x') + R"("})";
+    kept.record().storeNow(large);
+    kept.reopen();
+    EXPECT_TRUE(kept.record().read() == large);
+
+    kept.record().storeNow(std::nullopt);
+    kept.reopen();
+    EXPECT_EQ(kept.record().read(), std::nullopt);
 }
 
 }  // namespace
